The Fichier menu can open a Homey app or close the project, but it gives no way back to a project opened earlier, although the project store remembers those folders. Add a "Projets récents" submenu between these two commands. It should follow the store's list, be absent while that list is empty, and respect unwritten changes when a project is chosen.

The first group of the Fichier menu is just `Command::openHomeyApp` and `Command::closeProject`, both taken from the registry. The project store already keeps `recentProjects()`, most recent first, and signals `recentProjectsChanged`, yet nothing in this group uses either of them. From this menu, returning to yesterday's project therefore means going through the open command again. The data exists and only needs a menu that follows it.

The entries cannot be `Command` values, because their number and text depend on what the user has opened, while the registry holds one action per fixed command. I therefore fill a submenu straight from the store, once at installation and again at each `recentProjectsChanged`. Choosing an entry calls `requestOpenHomeyApp` and not `openHomeyApp`: the first leaves the opening pending when there are unwritten changes, whereas the second opens the folder without asking. A folder that is no longer a Homey app sets the store's `error`, which the main window already presents as an alert.

Reentrancy needs care. Opening a project probably moves its folder to the front of the list, so the store would signal while the chosen action is still emitting `triggered`. The refill calls `clear()`, which deletes the actions the submenu owns, including that one. A queued connection lets the action finish first, and the lambda holds its own copy of the folder, so the request does not depend on the action still existing. The store is the receiver, and the submenu is the context of the refill connection, so either connection ends with its receiver.

With an empty list, I take the submenu's action out of Fichier instead of showing a disabled entry, so the menu then holds exactly the actions it holds today. This matters to code that reads the returned `file` menu, such as the menu tests. With the single folder `/home/dev/r&d`, the group is currently open then close. It becomes open, "Projets récents", close. The entry's text is `/home/dev/r&&d`, which Qt displays as `/home/dev/r&d`; a single ampersand would be read as a mnemonic marker and vanish from the path. The folder passed to the store keeps its single ampersand. The submenu also gets an accessible name and `NoRole`, since it sits directly in a menu of the menu bar. The opening comment says that the menu bar is built from registry actions, so it needs to mention this exception.

A test should start with no recent folders and check that Fichier has no such submenu, then open a project and find the submenu just before the close command. It should also cover a path containing an ampersand, the order of several folders, and a choice made with unwritten changes, which must leave `pendingDiscard` set. Because the request is queued, the test has to process events after triggering an entry. The open project itself stays in the list, and choosing it probably just reads it again, which seems harmless.

@@ -3,7 +3,8 @@
  * connects the About, Settings and command-line tool commands to an AppWindows object. AppWindows
  * creates the About and Settings windows on first request and reuses them after that. It also owns
  * the UpdateAlerts that follow the update checker. installAppMenus must run once the registry's
- * actions exist, because it looks each one up by Command.
+ * actions exist, because it looks each one up by Command. The recent projects in Fichier are the
+ * exception: their submenu is filled from the project store and follows its list.
  */
 #include "glyphsmith_views/app_menus.hpp"
 
@@ -42,6 +43,25 @@
     }
 };
 
+// Fills `recent` with the store's recent projects, in the store's order. The submenu stands in
+// `file`, just before `next`, only while there is a project to list.
+void refillRecentProjects(QMenu& file, QMenu& recent, QAction* next, glyphsmith_state::ProjectStore& store) {
+    recent.clear();
+    for (const QString& folder : store.recentProjects()) {
+        // "&&" shows as one "&"; a single one would be taken for a mnemonic marker.
+        QAction* open = recent.addAction(QString(folder).replace(u'&', QStringLiteral("&&")));
+        // Queued, because opening a project can refill this submenu, which deletes the action.
+        QObject::connect(
+            open, &QAction::triggered, &store, [&store, folder] { store.requestOpenHomeyApp(folder); },
+            Qt::QueuedConnection);
+    }
+    if (recent.isEmpty()) {
+        file.removeAction(recent.menuAction());
+    } else {
+        file.insertMenu(next, &recent);
+    }
+}
+
 }  // namespace
 
 AppWindows::AppWindows(MainWindow& window) : QObject(&window), window_(window) {
@@ -77,6 +97,15 @@
     // Alt and the underlined letter open a menu, F10 the first one.
     menus.file = bar->addMenu(QObject::tr("&Fichier"));
     add(menus.file, {Command::openHomeyApp, Command::closeProject});
+    auto* recent = new QMenu(QObject::tr("Projets récents"), menus.file);
+    recent->setAccessibleName(recent->title());
+    recent->menuAction()->setMenuRole(QAction::NoRole);
+    glyphsmith_state::ProjectStore& store = window.app().store();
+    const auto refillRecent = [file = menus.file, recent, next = actions.action(Command::closeProject), &store] {
+        refillRecentProjects(*file, *recent, next, store);
+    };
+    refillRecent();
+    QObject::connect(&store, &glyphsmith_state::ProjectStore::recentProjectsChanged, recent, refillRecent);
     menus.file->addSeparator();
     add(menus.file, {Command::writeDriver});
     menus.file->addSeparator();
